The origin in a ready announcement is meant to have one fixed text, so that two announcements of the same URL compare equal. Its path is copied as written, though, so a server that reports "/app/../view" looks different from one that reports "/view", although both name the same address. The announced origin should carry the path as the URL Standard resolves it: "." and ".." segments worked out, including those spelled with "%2e", and a backslash read as a slash. Query and fragment, and paths without such parts, must keep their present text.

The comment on `serialize_url` promises the URL in one fixed form, so that announcements of the same origin compare equal as texts. The function does this for the front of the URL: it rebuilds scheme, host and port from the parsed result, where the scheme is lower-case and a default port is absent. For the rest it only adds a root slash if there is none and appends `path_query_fragment`. That member holds the remainder as written, so any variation in how a server spells its path goes straight into the text.

The URL Standard does not treat those spellings as different for http and https. While parsing a path it drops a "." segment, lets a ".." segment remove the segment before it, and takes a backslash as a separator equal to a slash. The header describes `origin` as the announced URL in its serialised form, and a serialised form in the Standard's sense has all of this already resolved. So the gap lies in the last few lines of `serialize_url`, not in what the announcement is supposed to mean.

Take a remainder of "/app/../view?tab=1". Today it begins with a slash, so it is appended unchanged and the origin ends in "/app/../view?tab=1". With the new code the path part is "/app/../view": "app" is written out, ".." removes it again, and "view" follows, which gives "/view", and then "?tab=1" is appended. A second announcement that says "/view?tab=1" directly now has the same ending.

A remainder of "\view" shows the other half. Its first character is not a slash, so the present code puts one in front and produces "/\view", which is not a form the Standard would ever serialise. In the new code the leading backslash counts as the root separator and is taken off, and the single segment "view" gives "/view".

I put the rules into a helper, `normalize_path`, that works on the path alone, and let `serialize_url` split the remainder at the first "?" or "#". The split matters because a query such as "?next=/a/../b" is plain data, and resolving dots there would change what the URL asks for. `find_first_of` returns `npos` when neither character is present, so I take the smaller of its result and the length, and the suffix is then empty. That needs `std::min`, hence the `<algorithm>` include.

Changing `path_query_fragment` itself to a resolved form would be the other obvious route. I leave it alone because its contract says "as written" and the URL parser serves every origin test in the program, so other readers may depend on the raw text. The need for one comparable text belongs to the announcement, and the rules fit in this code. Running the path through `canonicalize` would be wrong altogether, since that asks the local file system about a path that only means something to the server.

Dots need some care because the Standard also accepts "%2e" in either case for each dot, so ".%2E" is a parent segment too. Instead of listing every spelling, I count the dots a segment stands for and return 0 as soon as anything else appears. One means the current folder, two means the parent, and "..." gives three and stays an ordinary name, as does "..a". Other percent escapes are not decoded, and the segment is written out exactly as it came.

The ends of the path are where such code usually goes wrong. A final "." or ".." leaves a closing slash, so "/a/b/.." becomes "/a/" and not "/a". A ".." at the root has nothing to remove and simply disappears, so "/../x" becomes "/x". Empty segments are real segments, so "/a//b" keeps both slashes. The last segment always writes a slash, which means an empty remainder still gives "/" and "?x" still gives "/?x", and the separate root slash check is no longer needed.

These rules hold for the special schemes but not for every URL; in a non-special one a backslash is an ordinary character. `parse_ready_announcement` rejects everything except http and https before it calls `serialize_url`, so the order there is now something the function relies on, and I state it in a comment at the call. The acceptance checks stay as they are, so no line is newly accepted or refused. What the rest of the program can notice is the text of `origin` for paths that contain dot segments or backslashes. The supervising code reads a port from an origin through `url_port`, and the scheme, host and port part is built as before.

A test should feed ready lines with an existing data folder and compare the resulting `origin`. The useful cases are a ".." in the middle and at the end, a ".." at the root, a "%2e" spelling in both cases, "..." as a normal name, a backslash, and a query that contains "/../" and must come through untouched. I would also pin a plain path, a doubled slash and a missing path, because their text must not move. I expect existing checks on the origin to use plain paths, but that still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Reads single JSON lines in which a server reports its state, and turns a ready line into an
  * origin and a folder that can be compared as text. parse_ready_announcement returns nothing at
- * the first check that fails; serialize_url rebuilds the origin and canonicalize resolves the
- * folder, and either can still reject the line.
+ * the first check that fails; serialize_url rebuilds the origin with its path resolved and
+ * canonicalize resolves the folder, and either can still reject the line.
  */
 #include "server/announcement.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -18,17 +19,62 @@
 namespace corv {
 namespace {
 
-// The URL in one fixed form, so that two announcements of the same origin compare equal
-// as texts.
+// How many dots a path segment stands for when it consists of dots alone, where "%2e" in
+// either case counts as a dot; 0 for any other segment.
+size_t dot_count(std::string_view segment) {
+  size_t dots = 0;
+  while (!segment.empty()) {
+    if (segment.front() == '.') {
+      segment.remove_prefix(1);
+    } else if (segment.size() >= 3 && segment[0] == '%' && segment[1] == '2' &&
+               (segment[2] == 'e' || segment[2] == 'E')) {
+      segment.remove_prefix(3);
+    } else {
+      return 0;
+    }
+    ++dots;
+  }
+  return dots;
+}
+
+// The path of an http or https URL with its dot segments resolved as the URL Standard does
+// it; a backslash separates segments like a slash. The result always starts with a slash.
+std::string normalize_path(std::string_view path) {
+  // The root slash may be missing; every segment below brings its own.
+  if (!path.empty() && (path.front() == '/' || path.front() == '\\')) path.remove_prefix(1);
+  std::string out;
+  while (true) {
+    const size_t end = path.find_first_of("/\\");
+    const bool last = end == std::string_view::npos;
+    const std::string_view segment = path.substr(0, end);
+    const size_t dots = dot_count(segment);
+    // A ".." at the root has no segment to take away.
+    if (dots == 2 && !out.empty()) out.erase(out.rfind('/'));
+    if (dots != 1 && dots != 2) {
+      out += '/';
+      out += segment;
+    } else if (last) {
+      // A final "." or ".." names a folder, so "/a/b/.." becomes "/a/".
+      out += '/';
+    }
+    if (last) return out;
+    path.remove_prefix(end + 1);
+  }
+}
+
+// The http or https URL in one fixed form, so that two announcements of the same origin
+// compare equal as texts even when they spell its path differently.
 std::optional<std::string> serialize_url(std::string_view text) {
   auto url = corv::url::parse_url(text);
   if (!url) return std::nullopt;
   std::string out = url->scheme + "://" + url->host;
   if (url->port) out += ":" + std::to_string(*url->port);
-  const std::string& rest = url->path_query_fragment;
+  const std::string_view rest = url->path_query_fragment;
+  // Dots and backslashes have a meaning in the path alone; query and fragment stay as written.
+  const size_t path_end = std::min(rest.find_first_of("?#"), rest.size());
   // A missing root slash is added, so a rest of "?x" becomes "/?x" and an empty one "/".
-  if (rest.empty() || rest.front() != '/') out += '/';
-  out += rest;
+  out += normalize_path(rest.substr(0, path_end));
+  out += rest.substr(path_end);
   return out;
 }
 
@@ -72,6 +118,8 @@
   auto canonical = canonicalize(*data);
   if (!canonical.path) return std::nullopt;
   if (url->scheme != "http" && url->scheme != "https") return std::nullopt;
+  // serialize_url applies path rules that hold for http and https, so the scheme is checked
+  // before it.
   auto text = serialize_url(*origin);
   if (!text) return std::nullopt;
   return ReadyAnnouncement{std::move(*text), std::move(*canonical.path)};
